Several BApplication tests bury what they check under set-up. Three of them repeat the same program-name-only command line. The quitting test builds, marks and starts its two stand-in windows in interleaved steps. The test of the program's own command line splits `/proc/self/cmdline` character by character through a C file handle. Make this set-up short and stated once, so that a reader sees the behaviour under test first and a new case can reuse it. Test names, checks and expected values stay as they are, and empty arguments must still be kept.

The three tests about quitting and about `be_app_messenger` open with the same two statements: a local `argv` array holding `"app"`, then `vkit::SetArguments(1, argv)`. None of these tests is about the command line. They need it only so that the test program's own arguments do not reach the application. A reader has to work that out three times, and a new test of this kind has to copy the two statements again.

I move that pair into `SetProgramNameOnly()` in the anonymous namespace. The name says what the application gets, and the comment says why a test wants it. The call stays before `RecordingApp app;` in each test, so the arguments are still set before the application is constructed.

The lifetime of the array needs care. Today `argv` is a local of the test body, so it is still alive when the application runs. In a helper, a plain local would be gone as soon as the helper returns. The declaration of `SetArguments()` takes a `const char* const*` and does not promise to copy it. I therefore make the array `static`, which is safe whether the pointers are copied or kept, and a short comment records the reason.

I also consider letting the `RecordingApp` constructor take the arguments. The base class `BApplication` is constructed before any member or constructor body runs, so the arguments would then be set after the base constructor instead of before it. That probably does not matter, because `Run()` is what hands over the command line. Still, a refactoring of tests should not depend on it, and a free function keeps the present order.

The quitting test has a second kind of repetition. It creates `one` and `two`, marks both with `vkit::MarkAsWindow()` and a `reinterpret_cast`, then runs both, so the steps for each looper are spread over the block. `StartWindow()` does all of this for one looper and returns it. The warning that the cast pointer is only an identity moves next to the cast in the helper. `TestLooper.h` already has `StartLooper()`, but it starts the thread before the caller could mark the looper. The present lines mark first and run second, so I keep that sequence in a separate helper instead of building on `StartLooper()`.

One ordering detail does change: the first looper is now running before the second is created. I see no effect on the test. Nothing in this block posts a message to either looper, so the first one just waits. The windows are listed in the order in which the loopers are made, and `one` is still made first. With the two calls, `CountWindows()` still gives 2 and `WindowAt(0)` still equals the cast of `one`. The assignment `two->allowQuit = false` still follows directly after both loopers are started, and `allowQuit` is atomic, so setting it while the thread runs is as safe as it is now.

The command-line test contains a small hand-written splitter. It reads characters with `fgetc()`, collects them in `argument`, and on a zero byte stores the string and clears it. `std::getline()` with `'\0'` as its delimiter does the same job, so the loop shrinks to one statement with one body line. This needs `<fstream>`, while `<string>` is already included. The check that the file opened stays as an assertion, now on `is_open()` instead of on a null `FILE*`.

Take the bytes `prog`, zero, zero, `--x`, zero. The present loop stores `prog`, then an empty string at the second zero, then `--x`. `std::getline()` also gives `prog`, then an empty string, because it consumes a delimiter and so succeeds, and then `--x`. The next call finds the end of the file without extracting anything, sets the fail bit and ends the loop, so no extra empty entry appears. Both versions give three strings.

The two versions differ only for input whose last argument lacks its zero byte. For `prog`, zero, `abc`, the present loop drops `abc`, whereas `std::getline()` would keep it. The comment in the test already states that the last argument ends with a zero as well, so this case does not arise for this program's command line. Another small difference is that the stream closes when the test body ends instead of right after the loop. It is only a read handle that nothing else uses.

No new test is needed, since the existing checks pin down what could go wrong. A command line that was lost or still carried arguments would probably show up as extra entries in the recorded events. A looper left unmarked or made in the wrong order would fail the `CountWindows()` or `WindowAt(0)` expectation. A splitting error would make `expected` disagree with the arguments the application receives. The `ASSERT_GT` on the size of `expected` also stays, so a read that yields nothing still fails.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -83,6 +84,28 @@
 	char cwd[4096];
 	EXPECT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
 	return cwd;
+}
+
+// Gives the application a command line with the program's name alone, for the tests that are not
+// about arguments: the test program's own would otherwise arrive.
+void
+SetProgramNameOnly()
+{
+	// Static, because the application runs only after this function has returned.
+	static const char* const argv[] = {"app"};
+	vkit::SetArguments(1, argv);
+}
+
+// Starts a looper that the application counts, and asks to quit, as one of its windows.
+TestLooper*
+StartWindow(Record* record, const char* name)
+{
+	TestLooper* looper = new TestLooper(record, name);
+	// The cast pointer only serves as an identity to compare with WindowAt(); the looper is not a
+	// BWindow, so nothing may use it as such.
+	vkit::MarkAsWindow(looper, reinterpret_cast<BWindow*>(looper));
+	looper->Run();
+	return looper;
 }
 
 } // namespace
@@ -166,18 +189,11 @@
 
 TEST(Application, QuittingAsksEveryWindowAndStopsAtARefusal)
 {
-	const char* argv[] = {"app"};
-	vkit::SetArguments(1, argv);
+	SetProgramNameOnly();
 	RecordingApp app;
 	Record first, second;
-	TestLooper* one = new TestLooper(&first, "first window");
-	TestLooper* two = new TestLooper(&second, "second window");
-	// The cast pointers only serve as identities to compare with WindowAt(); these loopers are not
-	// BWindows, so nothing may use them as such.
-	vkit::MarkAsWindow(one, reinterpret_cast<BWindow*>(one));
-	vkit::MarkAsWindow(two, reinterpret_cast<BWindow*>(two));
-	one->Run();
-	two->Run();
+	TestLooper* one = StartWindow(&first, "first window");
+	TestLooper* two = StartWindow(&second, "second window");
 	two->allowQuit = false;
 	EXPECT_EQ(app.CountWindows(), 2);
 	EXPECT_EQ(app.WindowAt(0), reinterpret_cast<BWindow*>(one));
@@ -206,8 +222,7 @@
 
 TEST(Application, QuitFromAnotherThreadEndsRun)
 {
-	const char* argv[] = {"app"};
-	vkit::SetArguments(1, argv);
+	SetProgramNameOnly();
 	RecordingApp app;
 	std::thread quitter;
 	// The thread starts inside the hook, so Quit() comes while Run() is active, and quitter is
@@ -220,8 +235,7 @@
 
 TEST(Application, BeAppMessengerReachesTheApplication)
 {
-	const char* argv[] = {"app"};
-	vkit::SetArguments(1, argv);
+	SetProgramNameOnly();
 	RecordingApp app;
 	// An empty function still counts as set, so the default quit is not posted and the message
 	// queued below is what ends Run().
@@ -241,20 +255,12 @@
 {
 	// Nothing set here: what arrives is this test program's own command line.
 	std::vector<std::string> expected;
-	FILE* file = fopen("/proc/self/cmdline", "r");
-	ASSERT_NE(file, nullptr);
-	std::string argument;
-	for (int c; (c = fgetc(file)) != EOF;) {
-		// Each argument ends with a zero byte, the last one too, so storing at the zero loses none
-		// and keeps empty ones.
-		if (c == '\0') {
-			expected.push_back(argument);
-			argument.clear();
-		} else {
-			argument.push_back((char)c);
-		}
-	}
-	fclose(file);
+	std::ifstream file("/proc/self/cmdline");
+	ASSERT_TRUE(file.is_open());
+	// Each argument ends with a zero byte, the last one too, so reading up to each zero loses none
+	// and keeps empty ones.
+	for (std::string argument; std::getline(file, argument, '\0');)
+		expected.push_back(argument);
 	ASSERT_GT(expected.size(), 1u) << "ctest passes a filter";
 
 	RecordingApp app;
